The key-value accessor tests check the lock flag with a single locked write to print settings and one to a ticket. An accessor that locked every value it stored would pass. I want the tests to tell a locked write from an unlocked one in both stores, and to show that a dictionary still takes a value written with the flag. The same should hold for writes made through a clone, including the ticket's writer name. A set that the Printing Manager refuses must not leave a lock behind. The flag and the writer are saved with the job, so mistakes there matter.

The present TheLockFlagAndTheWriterReachTheStore test makes two accessors by hand, one over print settings and one over a ticket. Each writes kCFBooleanTrue under kKey with the last argument true. The test then asks pc::IsValueLocked and pc::IsItemLocked whether the entry is locked, and pc::ItemWriter whether the ticket item carries the name com.qw.print.ostrel. These are the right questions to ask of the store, but they are asked about one kind of write.

The weakness lies in the input. Take an accessor whose SetValue ignores its third argument and always passes true to the Printing Manager. Under the present lines it writes kKey with true, IsValueLocked answers true, and the test passes. The opposite fault, always passing false, is caught. So half of the possible mistakes with a boolean argument go through, and it is the worse half, because a lock that no one asked for ends up on a setting.

Two values side by side settle it. I write kKey locked and kOtherKey unlocked through the same accessor and expect true for the first and false for the second. The faulty accessor above now gives true for kOtherKey where false is expected, so it fails. An accessor that drops the flag gives false for kKey and fails as before. Only one that passes the argument through satisfies both expectations.

I use two keys and do not write one key twice. Overwriting a locked entry raises a question that the accessor's interface does not answer, namely whether a store may refuse to change an entry that is locked. A test that depended on that would pin down Printing Manager behaviour and not the accessor's. With separate keys, each write is the first one for its entry, and the expected flag follows directly from the argument.

Most of these tests walk a table of kinds, and the table already says for each kind how to read the store behind the accessor's back. The lock flag and the writer are the same sort of knowledge, so I put them there as storeLocked and storeWriter. The alternative is to keep the hand-made accessors and repeat the new writes for each store. That would double the present test, and a check through a clone would repeat it all again.

Not every store keeps these records. A dictionary holds only values, and the accessor interface says that stores without a lock flag ignore the argument. The test hooks report a lock for print settings but offer a writer only for ticket items. I therefore let an empty std::function mean that the store has no such record, which is the convention the table already follows with nullptr for the dictionary's failure injectors. The new members come last, after clone, so the positional initializers keep their order.

An empty member brings a risk of its own: a kind that loses its reader by mistake would skip the check without a word. I reduce that by writing nullptr explicitly in the entries that have no reader, each with a comment that gives the reason. Someone who adds a fourth kind then sees that the question has to be answered. I prefer this to a reader for the dictionary that always answers false, because the locked write would then need a special expectation.

The comparison itself goes into one small function, ExpectRecorded, which takes the kind, the key and the expected flag. It checks the flag if the kind has storeLocked and the writer if it has storeWriter. The drawback of a helper is that a failure is reported at the helper's line and not at the call. The expected value in the message still separates the locked entry from the unlocked one, and SCOPED_TRACE names the kind, so a failed flag check can be traced.

The dictionary gains a real case from joining the loop. Under the present lines no dictionary accessor appears in this test at all. Under the new ones, it gets SetValue with kKey, kCFBooleanTrue and true, which must succeed, and the dictionary must then hold kCFBooleanTrue. That catches an accessor that treats a flag it cannot honour as an error. For this reason the value is compared for each kind before the recorded flag is looked at.

Clones deserve the same test. A clone is made by copying the concrete accessor, and for a ticket the copy has to carry the client identifier along with the ticket. If the identifier were lost, reading and writing through the clone would still work, and only the writer name in the ticket would be wrong. The new test writes both keys through the clone alone and then puts the same questions to the store, so the name com.qw.print.ostrel is expected for clone writes too.

The clone test also reads kKey back through the accessor the clone came from. A clone that held a private copy of the store would answer its own reads correctly, so reading through the clone proves little. When the value cloned is found both in the caller's store and through the first accessor, the two accessors must be working on one store. That is also what makes the recorded flag meaningful, since storeLocked asks the caller's store.

The last gap concerns failures. In the failure test, a set of the value w with the flag true is refused, and the test then checks that v is still stored. A store that kept v but took over the lock would pass that check. I now also expect the flag to be false at that point. This relies on v having been stored unlocked earlier in the same test, which has to be checked before the expectation can stand. The injected failures are documented to change nothing, so false is the right answer.

That check has to follow pc::ResetPrintCore, in the same place as the existing look at the value. The hook that reads the flag probably does not go through the injected call, but I do not want the test to depend on it. For a ticket, ExpectRecorded also confirms that the writer is still com.qw.print.ostrel after the refused set. The existing comparison of the value with v stays exactly as it is.

One comment needs care. The table's description warns that storeValue and storeCount cannot be used once dropCallersStore has run, because the closures read the caller's store when they are called. The new readers have the same limit: the print settings and ticket closures pass the caller's handle on, and that handle is gone by then. I name them in the warning as well. All three tests that call them keep the caller's store throughout, and no library code has to change for any of this.

@@ -37,6 +37,11 @@
     // settings and false for tickets, and setting a null value follows the same rule.
     bool removingAbsentSucceeds;
     std::function<IKeyValueAccessor*(IKeyValueAccessor*)> clone;
+    // What the store itself records with the value under a key: its lock flag and the client
+    // identifier that wrote it. Empty where there is no such record to read, so a test has to ask
+    // before it calls.
+    std::function<bool(CFStringRef)> storeLocked;
+    std::function<std::string(CFStringRef)> storeWriter;
 };
 
 // Clone belongs to the concrete shared class and not to the interface, so the cast has to recover
@@ -63,14 +68,16 @@
 
 // The closures hold the stores by reference and read the members when called, not when the table
 // is built. The AStores object must therefore outlive the table, and after dropCallersStore a kind
-// can no longer use storeValue or storeCount.
+// can no longer use storeValue, storeCount, storeLocked or storeWriter.
 std::vector<AKind> Kinds(AStores& s) {
     return {
         {"dictionary",
          [&] { return AKeyValueAccessorFactory::CreateWithDictionary(s.dictionary.get()); },
          [&](CFStringRef key) { return CFDictionaryGetValue(s.dictionary.get(), key); },
          [&] { return long(CFGetRetainCount(s.dictionary.get())); }, nullptr, nullptr, nullptr,
-         [&] { CFRelease(s.dictionary.release()); }, true, Cloner<ACRDictionaryKeyValueAccessor>()},
+         [&] { CFRelease(s.dictionary.release()); }, true, Cloner<ACRDictionaryKeyValueAccessor>(),
+         // A dictionary holds bare values, with neither a lock flag nor a writer.
+         nullptr, nullptr},
         {"print settings",
          [&] { return AKeyValueAccessorFactory::CreateWithPrintSettings(s.printSettings); },
          [&](CFStringRef key) {
@@ -90,7 +97,10 @@
              // second time.
              s.printSettings = nullptr;
          },
-         true, Cloner<ACRPrintSettingsKeyValueAccessor>()},
+         true, Cloner<ACRPrintSettingsKeyValueAccessor>(),
+         [&](CFStringRef key) { return pc::IsValueLocked(s.printSettings, key); },
+         // The test hooks report a writer for ticket items only.
+         nullptr},
         {"ticket", [&] { return AKeyValueAccessorFactory::CreateWithTicket(s.ticket); },
          [&](CFStringRef key) {
              CFTypeRef value = nullptr;
@@ -105,11 +115,27 @@
              PMTicketRelease(s.ticket);
              s.ticket = nullptr;
          },
-         false, Cloner<ACRTicketKeyValueAccessor>()},
+         false, Cloner<ACRTicketKeyValueAccessor>(),
+         [&](CFStringRef key) { return pc::IsItemLocked(s.ticket, key); },
+         [&](CFStringRef key) { return pc::ItemWriter(s.ticket, key); }},
     };
 }
 
 const CFStringRef kKey = CFSTR("com.qw.test.key");
+// For tests that need two entries side by side in one store.
+const CFStringRef kOtherKey = CFSTR("com.qw.test.other");
+
+// Checks what the store recorded with the value under key, as far as the kind has such records:
+// the lock flag as given, and the default client identifier as the writer. The key must be present,
+// because an absent one has no writer.
+void ExpectRecorded(AKind const& kind, CFStringRef key, bool locked) {
+    if (kind.storeLocked) {
+        EXPECT_EQ(locked, kind.storeLocked(key));
+    }
+    if (kind.storeWriter) {
+        EXPECT_EQ("com.qw.print.ostrel", kind.storeWriter(key));
+    }
+}
 
 }  // namespace
 
@@ -197,6 +223,8 @@
         kind.failSet();
         EXPECT_FALSE(accessor->SetValue(kKey, CFSTR("w"), true));
         pc::ResetPrintCore();
+        // The refused write asked for a lock, which must not stay behind on the old value.
+        ExpectRecorded(kind, kKey, false);
         // The failed set must leave the old "v" in place rather than "w" or nothing.
         EXPECT_TRUE(CFEqual(CFSTR("v"), kind.storeValue(kKey)));
 
@@ -211,15 +239,42 @@
 
 TEST(KeyValueAccessor, TheLockFlagAndTheWriterReachTheStore) {
     AStores stores;
-    auto settings = Adopt(AKeyValueAccessorFactory::CreateWithPrintSettings(stores.printSettings));
-    // The last argument asks for the entry to be locked. The test looks at the store itself, since
-    // the accessor offers no way here to read the flag back.
-    ASSERT_TRUE(settings->SetValue(kKey, kCFBooleanTrue, true));
-    EXPECT_TRUE(pc::IsValueLocked(stores.printSettings, kKey));
-    auto ticket = Adopt(AKeyValueAccessorFactory::CreateWithTicket(stores.ticket));
-    ASSERT_TRUE(ticket->SetValue(kKey, kCFBooleanTrue, true));
-    EXPECT_TRUE(pc::IsItemLocked(stores.ticket, kKey));
-    EXPECT_EQ("com.qw.print.ostrel", pc::ItemWriter(stores.ticket, kKey));
+    for (AKind const& kind : Kinds(stores)) {
+        SCOPED_TRACE(kind.name);
+        auto accessor = Adopt(kind.make());
+        ASSERT_TRUE(accessor);
+        // The last argument asks for the entry to be locked. One entry asks for it and the other
+        // does not, so a flag that is always set shows as well as one that is always dropped.
+        ASSERT_TRUE(accessor->SetValue(kKey, kCFBooleanTrue, true));
+        ASSERT_TRUE(accessor->SetValue(kOtherKey, CFSTR("open"), false));
+        // A store without lock flags must still take the value that came with one.
+        EXPECT_TRUE(CFEqual(kCFBooleanTrue, kind.storeValue(kKey)));
+        EXPECT_TRUE(CFEqual(CFSTR("open"), kind.storeValue(kOtherKey)));
+        // The test looks at the store itself, since the accessor offers no way here to read the
+        // flag back.
+        ExpectRecorded(kind, kKey, true);
+        ExpectRecorded(kind, kOtherKey, false);
+    }
+}
+
+TEST(KeyValueAccessor, ACloneWritesTheLockFlagAndTheWriterToo) {
+    AStores stores;
+    for (AKind const& kind : Kinds(stores)) {
+        SCOPED_TRACE(kind.name);
+        auto accessor = Adopt(kind.make());
+        ASSERT_TRUE(accessor);
+        auto clone = Adopt(kind.clone(accessor.get()));
+        ASSERT_TRUE(clone);
+        // Only the clone writes, so whatever the store records comes from it.
+        ASSERT_TRUE(clone->SetValue(kKey, CFSTR("cloned"), true));
+        ASSERT_TRUE(clone->SetValue(kOtherKey, CFSTR("open"), false));
+        // Both the caller's store and the first accessor must see the value. A clone over a copy
+        // of the store would pass a check made through the clone alone.
+        EXPECT_TRUE(CFEqual(CFSTR("cloned"), kind.storeValue(kKey)));
+        EXPECT_TRUE(CFEqual(CFSTR("cloned"), accessor->GetValue(kKey)));
+        ExpectRecorded(kind, kKey, true);
+        ExpectRecorded(kind, kOtherKey, false);
+    }
 }
 
 TEST(KeyValueAccessor, StoresOutliveTheCallersReference) {
